Pasting a very long text into the message box makes FittingLength ask for the line count of nearly the whole text again and again, although only the first few lines are kept. Each of those counts is a full layout, so the work grows with the size of the paste and not with what remains. A text that is many times over the line limit should be cut back at a cost that depends mainly on the part that is kept. Typing one character too many must stay as cheap as it is now, and the length kept for ordinary text should not change.

FittingLength first asks for the line count of the whole text and returns if it fits. Otherwise it works back from the end in steps of 1, 2, 4 and so on until it meets a prefix that fits or reaches zero, and then bisects between that prefix and the shortest one known to be too long. This order suits typing, where the text is usually one character over and the first probe settles it.

It suits a long paste badly. The number of probes is modest, but their size is not: the early steps move back by only a few characters, so each of them measures almost the full text. The command that trims the message passes a callback that calls layout.lineCount on a left part of the raw text, so each probe lays out that whole prefix. The present comment counts the layouts for a long paste as a handful and says nothing about how long each one is.

Suppose every 50 characters take one line, the limit is 3 and the text has 100000 characters, which is 2000 lines. After the full count, the present loop probes 99999, 99998, 99996 and so on down to 34464. That is 17 probes covering about 1.57 million characters, and none of them fits. The next step reaches zero, and bisection then has to close the gap between 0 and 34464 before it arrives at 150.

The count of the full text already tells me which case I am in, but the present condition discards it after the comparison. I keep it as total, and when total is at least kFarOver times the limit I search from the start instead. BracketFromStart probes 1, 2, 4 and so on, and returns the last length that fits with the first that does not. In the example it tries 1 through 256, which is nine probes and 511 characters, and returns 128 and 256. Seven bisection probes then arrive at 150, the same answer. The one count of the full text remains, because without it I cannot know whether anything has to be cut.

I do not want to search from the start in every case. A text of 151 characters in the same example takes 4 lines, and today the single probe at 150 ends the backward search; starting at 1 would spend more than a dozen probes on that keystroke. With kFarOver at 8 and a limit of 3, the switch happens at 24 lines, so the 151-character text still goes backwards. I decide on lines and not on characters because the line count says directly how far past the limit the text runs, whatever the box width. Dividing total by kFarOver, instead of multiplying maxLines, also avoids overflow for a very large limit.

Both searches must hand the bisection the same kind of pair: fits takes at most maxLines lines and tooLong takes more. The forward loop only probes lengths below length, and if all of those fit it returns length itself as tooLong, which the full count has already shown to be true. If the very first character is too much, it returns 0 and 1, and the bisection has nothing left to do. An empty or negative length still gives 0 before any line is counted.

Line counts are not strictly increasing, because a blank after a broken word can save a line, so the two directions may meet different crossings of the limit. The look-ahead after the bisection exists for this and moves on to a longer fitting prefix while the count stays within one line of the limit. For ordinary text both directions should therefore settle on the same length. A callback with wilder jumps could in principle give different answers, so this deserves a check against cutting one character at a time.

A test should compare the result with that simple cutting for long paragraphs, many short lines and words wider than the box, on both sides of the 24-line switch. It should also add up the lengths passed to the callback for a large paste and require that sum, apart from the one full count, to stay far below the text's length. A last case should confirm that a text one character over still needs only the full count and one further probe before the search is settled.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace config {
 
@@ -46,17 +48,50 @@
     return lines;
 }
 
+namespace {
+
+// A text with at least this many times the allowed lines is searched from its
+// start, any other from its end.
+constexpr int kFarOver = 8;
+
+// Two lengths between which the limit is crossed: the first takes at most
+// maxLines lines, the second more. The whole length must be known to take
+// more. Doubles the length from 1 on, so that the cost depends on what is
+// kept and not on how much was pasted.
+std::pair<qsizetype, qsizetype> BracketFromStart(qsizetype length,
+                                                 const std::function<int(qsizetype)> &lines,
+                                                 int maxLines)
+{
+    qsizetype fits = 0;
+    for (qsizetype n = 1; n < length; n *= 2) {
+        if (lines(n) > maxLines)
+            return {fits, n};
+        fits = n;
+    }
+    return {fits, length};
+}
+
+} // namespace
+
 qsizetype FittingLength(qsizetype length, const std::function<int(qsizetype)> &lines,
                         int maxLines)
 {
-    if (length <= 0 || lines(length) <= maxLines)
-        return std::max<qsizetype>(length, 0);
+    if (length <= 0)
+        return 0;
+    const int total = lines(length);
+    if (total <= maxLines)
+        return length;
 
-    // From the end backwards in growing steps: typing one character too many
-    // costs one more layout, a long paste a handful.
+    // A text far over the limit is cut near its start and searched from there;
+    // the first steps back from its end would each lay out nearly all of it.
+    // Any other goes from the end backwards in growing steps: typing one
+    // character too many costs one more layout, a short paste a handful.
+    const bool farOver = total / kFarOver >= maxLines;
     qsizetype tooLong = length;
     qsizetype fits = 0;
-    for (qsizetype step = 1;; step *= 2) {
+    if (farOver)
+        std::tie(fits, tooLong) = BracketFromStart(length, lines, maxLines);
+    for (qsizetype step = 1; !farOver; step *= 2) {
         const qsizetype n = std::max<qsizetype>(length - step, 0);
         if (n == 0) {
             fits = 0;
